The grid tests for QuadGenerator check the point layout and triangle winding for one size only, 4 by 3 segments. Single cells, single rows or columns, and grids taller than they are wide go unchecked. The abort test covers a zero horizontal count and a negative vertical count, but not the reverse pairings. Please check the full layout and winding for those further shapes too, with failures that say which grid broke, and cover the missing bad counts. Also pin down that a makeQuad model whose Params receive out-of-range or fractional counts still yields a valid grid, limited to 1 … 10 segments per direction.

GridLayoutAndWinding fixes h at 4 and v at 3 as local constants and then checks counts, point positions and triangle indices against formulas written in terms of h and v. The checks are therefore already general, and only the inputs are not. Since 4 is greater than 3 and neither is 1, the test says nothing about a tall grid, a grid with a single row or column, or the smallest grid of all. A fault that appears only when h is at most v, or when one direction has a single segment, would pass unnoticed.

The simplest remedy is to turn the body into a helper, expectGrid, that takes h and v, and to let the test keep its name and call the helper once per shape. I considered a value-parameterised test, but it would need a fixture class and an instantiation for five pairs of numbers, and it would change how the existing test is named when it runs. Looping over sizes inside the test has a different drawback: a failed ASSERT_EQ on a count would end the whole test, whereas inside a void helper it returns from that one grid and the remaining grids are still checked.

With several grids going through the same assertions, a failure has to say which one it concerns, because the existing messages print only i and j. A SCOPED_TRACE at the top of the helper attaches the segment counts to each failure raised there. It has to spell the gtest namespace as ::testing, since this code sits inside tessel, where the plain name testing finds the project's own helper namespace.

I choose 4 by 3, 2 by 3, 1 by 1, 4 by 1 and 1 by 4. Take 1 by 4 as an example: the present test never builds it, while the helper expects 10 points and 8 triangles, with a row length of 2. Its last cell starts at k = 6 and must give {6, 7, 9} and {6, 9, 8}. For 1 by 1 the expected triangles are {0, 1, 3} and {0, 3, 2}. Running 4 by 1 alongside 1 by 4 also exposes a swap of the two directions.

Positions are compared exactly, so the choice of sizes matters. Counts of 1, 2 and 4 divide without rounding, and 3 appears only vertically, where the present test already compares it exactly. I avoid sizes such as 5 or 7 in the full check, because there a harmless difference in how the generator orders its arithmetic could alter the last bit.

The death test has a comment promising that zero or negative counts abort in either direction, yet it tries only (0, 1) and (1, -2). Zero vertically and negative horizontally are missing, so I add (1, 0) and (-2, 1) with the same expected text. Both should stop for the reason the comment gives, and together the four cases match its wording.

A model made by makeQuad takes its counts from Model::Params, which is documented to truncate toward zero and clamp each count to 1 … 10. That is what keeps a value such as 0 from reaching a generator that aborts on it, so it deserves a check through the model itself. Params made from (0, -2) must give one cell: 4 points and 2 triangles. Setting u to 50 must then give 22 points and 20 triangles, with point 10 ending the first row and point 11 starting the second. Setting v to 11 gives 121 points and 200 triangles, and setting u to 3.9 gives 44 points and 60 triangles, which shows truncation and not rounding, as rounding would give 55 points.

For the clamped grids I check counts and the two points at the row break, not the whole layout, because ten segments bring back the rounding concern. The comment inside the helper that quotes the first cell's indices holds only for h = 4, so it now has to name the 4 × 3 grid. The tests use only calls and setters that the program already offers, so nothing outside them needs to change.

@@ -47,12 +47,12 @@
 
 using Ids = std::vector<std::vector<size_t>>;
 
-// With h = 4 and v = 3 the grid has 5 × 4 = 20 points and 24 triangles. Point (i, j) sits at index
-// j·(h + 1) + i at (i/h − 0.5, j/v − 0.5, 0), so the grid spans −0.5 … 0.5; for example, index 4
-// is (0.5, −0.5, 0).
-TEST(QuadGeneratorTest, GridLayoutAndWinding) {
-    const std::int64_t h = 4;
-    const std::int64_t v = 3;
+// Checks every point and triangle of the grid of h × v cells. Point (i, j) sits at index
+// j·(h + 1) + i at (i/h − 0.5, j/v − 0.5, 0), so the grid spans −0.5 … 0.5. With h = 4 and v = 3
+// there are 5 × 4 = 20 points and 24 triangles, and index 4 is (0.5, −0.5, 0).
+void expectGrid(std::int64_t h, std::int64_t v) {
+    // Names the grid in each failure; a failed ASSERT skips the rest of this grid only.
+    SCOPED_TRACE(::testing::Message() << "grid of " << h << " x " << v << " cells");
     const LayerPtr layer = QuadGenerator(h, v).generateLayer();
     ASSERT_EQ(layer->points.size(), static_cast<size_t>((h + 1) * (v + 1)));
     ASSERT_EQ(layer->polygons.size(), static_cast<size_t>(2 * h * v));
@@ -69,7 +69,7 @@
     for (std::int64_t j = 0; j < v; ++j) {
         for (std::int64_t i = 0; i < h; ++i) {
             // Each cell gives two triangles that share the diagonal from k to k + row + 1; the
-            // first cell (k = 0, row = 5) gives {0, 1, 6} and {0, 6, 5}.
+            // first cell of a 4 × 3 grid (k = 0, row = 5) gives {0, 1, 6} and {0, 6, 5}.
             const size_t k = j * (h + 1) + i;
             const size_t row = h + 1;
             EXPECT_EQ(ids[t], (std::vector<size_t>{k, k + 1, k + row + 1}));
@@ -79,9 +79,21 @@
     }
 }
 
+// Wide, tall and single-cell grids: unequal counts show a swap of the two directions, and a count
+// of 1 leaves a single row or column.
+TEST(QuadGeneratorTest, GridLayoutAndWinding) {
+    expectGrid(4, 3);
+    expectGrid(2, 3);
+    expectGrid(1, 1);
+    expectGrid(4, 1);
+    expectGrid(1, 4);
+}
+
 // Zero or negative segment counts in either direction abort at construction.
 TEST(QuadGeneratorDeathTest, ZeroSegmentsStop) {
     EXPECT_DEATH(QuadGenerator(0, 1), "QuadGenerator");
+    EXPECT_DEATH(QuadGenerator(1, 0), "QuadGenerator");
+    EXPECT_DEATH(QuadGenerator(-2, 1), "QuadGenerator");
     EXPECT_DEATH(QuadGenerator(1, -2), "QuadGenerator");
 }
 
@@ -115,6 +127,27 @@
     model->setGeneratorContext(Model::Params::make(3, 3));
     EXPECT_EQ(model->layers()[0]->points.size(), 16u);
     EXPECT_EQ(model->layers()[0]->polygons.size(), 18u);
+}
+
+// Params truncates each count and clamps it to 1 … 10, so values that would make QuadGenerator
+// abort still give a grid.
+TEST(MakeQuadTest, OutOfRangeCountsAreClamped) {
+    const auto params = Model::Params::make(0, -2);
+    const ModelPtr model = Model::makeQuad(params);
+    EXPECT_EQ(model->layers()[0]->points.size(), 4u); // 1 × 1 cells
+    EXPECT_EQ(model->layers()[0]->polygons.size(), 2u);
+    params->setU(50); // 10 × 1 cells, 11 points per row
+    const LayerPtr wide = model->layers()[0];
+    ASSERT_EQ(wide->points.size(), 22u);
+    EXPECT_EQ(wide->polygons.size(), 20u);
+    EXPECT_EQ(wide->points[10]->position, Vector3(0.5f, -0.5f, 0));
+    EXPECT_EQ(wide->points[11]->position, Vector3(-0.5f, 0.5f, 0));
+    params->setV(11); // 10 × 10 cells
+    EXPECT_EQ(model->layers()[0]->points.size(), 121u);
+    EXPECT_EQ(model->layers()[0]->polygons.size(), 200u);
+    params->setU(3.9); // truncated, not rounded: 3 × 10 cells
+    EXPECT_EQ(model->layers()[0]->points.size(), 44u);
+    EXPECT_EQ(model->layers()[0]->polygons.size(), 60u);
 }
 
 // The weak pointer must expire even after a read, so the generator stored in the model must not
